ParseCNumber refuses hexadecimal floating-point text such as "0x1.8p+1", although FormatC can write it with "%a" and ReadCNumberPrefix reads it. Accept that form, signed or not, for float and double, so exactly written values can be parsed back. Integer parsing stays decimal.

ParseWhole hands the text to std::from_chars in its default format, which does not know the "0x" prefix. For "0x1.8p+1" it reads the "0", stops at 'x' and reports success, and the test end != last then refuses the text. ReadCNumberPrefix follows the C library's readers, which do take this form, so the two ways of reading a double disagree. Hexadecimal text is also the one printf form that shows every binary value exactly without a stated precision, so it is worth being able to parse it whole.

Passing std::chars_format::hex to every call would be wrong, because "10" would then mean 16. Switching to strtod would bring in skipped white space and would need a terminated string, which a string_view does not promise. I therefore keep the decimal call and, for floating-point types, make a second from_chars call only when the text, after any leading plus sign, starts with an optional minus sign and "0x" or "0X". That call begins after the prefix, and the minus sign is applied to the result. The bindings end and error take the second call's outcome, so the existing check still decides.

The character after the prefix needs care. In hexadecimal format from_chars also accepts a minus sign, "inf" or "nan", so "0x-1" would slip through as -1. Requiring a hexadecimal digit or a point there closes this, and the decimal result stands, which stops at 'x' and is refused. A bare "0x" and "0x1p" are refused too, and "0x1p+2000" is out of range for double. With the change "0x1.8p+1" gives 3 and "-0x.8" gives -0.5, where both return false today.

Integers skip the new branch at compile time, so "0x10" still fails for int. Callers do notice one thing: a frequency typed as "0x1B8" now parses as 440 where a float or double is read. Tests should pin down both examples, the refused forms, the int case, and that a failed parse leaves value untouched.

@@ -8,6 +8,7 @@
 #include "platform/CNumbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cstdarg>
@@ -34,7 +35,22 @@
     if (first == last)
         return false;
     T parsed{};
-    const auto [end, error] = std::from_chars(first, last, parsed);
+    auto [end, error] = std::from_chars(first, last, parsed);
+    if constexpr (!std::numeric_limits<T>::is_integer) {
+        // The C library's readers also took hexadecimal floating-point text, the form "%a" writes:
+        // "0x1.8p+1" is 3. from_chars takes no "0x", so read what follows it and apply the sign here.
+        const bool negative = *first == '-';
+        const char* prefix = negative ? first + 1 : first;
+        // A digit or the point must follow "0x": from_chars would also take '-', "inf" or "nan".
+        if (last - prefix > 2 && prefix[0] == '0' && (prefix[1] == 'x' || prefix[1] == 'X')
+            && (prefix[2] == '.' || std::isxdigit(static_cast<unsigned char>(prefix[2])))) {
+            const auto hex = std::from_chars(prefix + 2, last, parsed, std::chars_format::hex);
+            end = hex.ptr;
+            error = hex.ec;
+            if (negative)
+                parsed = -parsed;
+        }
+    }
     // An out-of-range value gives result_out_of_range; on any failure value keeps what it held,
     // since it is written only below.
     if (error != std::errc() || end != last)
